The PNG decoder discards whatever libpng warns about. That is right for a dropped ancillary chunk, but libpng also only warns when the compressed picture data fails its own check after the last row. Such a PNG comes back as a clean decode, although its pixels may be wrong. The result should carry libpng's first warning of that damage as its `aviso`, and should not present it as the sign of a file cut short. Warnings about ancillary chunks, or about surplus data past the last row, should still leave the result clean.

`aviso_png` has an empty body, so every libpng warning disappears. Its comment explains this with a bad CRC in an ancillary chunk, where the library drops the chunk and goes on. That holds for text and profiles, but the same callback also receives warnings about the picture's own data. `Dimensoes::aviso` is documented as the decoder's first warning, for an image that decoded to its last row with some of it from damaged data. The PNG decoder never fills it.

The case that matters comes at the end of the compressed stream. Once the last row is out, libpng runs the zlib stream to its end, where the checksum over the decompressed bytes is compared. By then every row has been delivered, so libpng treats a failure as benign and reports it through the warning callback instead of the error callback. A chunk CRC does not cover this case: if the stream was already wrong when the chunk was written, or a tool recomputed the CRC over damaged bytes, the CRC matches and only the zlib checksum disagrees.

Take a PNG whose `IDAT` has a valid chunk CRC but a wrong zlib checksum in its last four bytes. Today libpng warns with "IDAT: incorrect data check", `aviso_png` discards it, `ler_linhas` returns true, and the caller gets the width and height with `aviso` empty. With the change, the same file still decodes with the same dimensions, but `aviso` holds "IDAT: incorrect data check" and `so_avisos_de_corte` is false.

Recording every warning would be simpler, but it would flag files whose picture is sound. A bad CRC in a text chunk says nothing about the pixels, and such a chunk can sit before the picture data or after it. I therefore keep warnings only while the row loop runs, with a flag in `EstadoPng` that `ler_linhas` raises before the loop and lowers before `png_read_end`. The final stream check happens inside the last `png_read_row`, so it falls within that window, while the chunks read by `png_read_end` fall outside it.

Two warnings inside that window still do not mean damage. libpng says "Extra compressed data" when bytes follow the end of the zlib stream, and "Too much image data" when the stream inflates to more than the rows need. In both cases the rows are complete, and the stream has reached its end without a checksum failure. For a file with a few stray bytes after the stream, the result has no `aviso` today and must have none afterwards. I match these by substring, because libpng puts the chunk name in front of the text.

Turning the warning into an error, by making libpng treat benign errors as fatal, is the other obvious route. It would reject pictures that decode to the last row, and it would also reject the harmless surplus cases. The `aviso` field already expresses "decoded, but not to be trusted entirely", so I use that. `so_avisos_de_corte` defaults to true, so it has to be cleared along with it: when a PNG's data runs out, `ler_png` raises "Read Error" and the decode fails, so a warning here never stands for a cut file.

The callback can run while libpng is deep in its own frames, so it must not create a `std::string`. A fixed buffer in `EstadoPng`, filled with `snprintf` just as `erro_png` fills `mensagem`, keeps the longjmp rule intact. Only the first warning is stored, as the field's documentation asks. The string is built in `decodificar_imagem`, after the library calls are over.

A test should pin down the wrong checksum with a valid CRC, stray bytes after the stream, and a bad CRC in a text chunk both before and after the picture data; only the first should set `aviso`. `decodificar_imagem` also decodes the later frames of an animation, and the frame check probably looks only at success or failure there, which still has to be checked. So does the way the image check words an `aviso` for `FormatoImagem::Png`, since this decoder has not produced one before.

@@ -27,6 +27,10 @@
   Bytes dados;
   std::size_t lido = 0;
   char mensagem[256] = {};
+  // Whether the rows are being read, and the first warning of damage to them drawn meanwhile
+  // (empty when there was none).
+  bool nas_linhas = false;
+  char aviso[256] = {};
   ~EstadoPng() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
@@ -38,8 +42,25 @@
   png_longjmp(png, 1);
 }
 
-// A bad CRC in an ancillary chunk and the like: the library drops the chunk and goes on.
-void aviso_png(png_structp, png_const_charp) {}
+// The library's warnings of data left over past the last row: the picture itself is whole.
+constexpr const char* AVISOS_DE_SOBRA[] = {"Extra compressed data", "Too much image data"};
+
+// The library puts the chunk's name before the text, so the text is looked for anywhere.
+bool aviso_de_sobra(png_const_charp mensagem) {
+  for (const char* sobra : AVISOS_DE_SOBRA)
+    if (std::strstr(mensagem, sobra) != nullptr) return true;
+  return false;
+}
+
+// Outside the rows, a bad CRC in an ancillary chunk and the like: the library drops the chunk
+// and goes on, and so do we. While the rows are read, the picture's own data is at fault (its
+// checksum, compared after the last row, does not match): the first such warning is kept.
+void aviso_png(png_structp png, png_const_charp mensagem) {
+  auto* s = static_cast<EstadoPng*>(png_get_error_ptr(png));
+  if (!s->nas_linhas || s->aviso[0] != '\0') return;
+  if (aviso_de_sobra(mensagem)) return;
+  std::snprintf(s->aviso, sizeof s->aviso, "%s", mensagem);
+}
 
 void ler_png(png_structp png, png_bytep destino, std::size_t n) {
   auto* s = static_cast<EstadoPng*>(png_get_io_ptr(png));
@@ -71,8 +92,11 @@
 
 bool ler_linhas(EstadoPng* s, const Info* info, png_bytep linha) {
   if (setjmp(png_jmpbuf(s->png)) != 0) return false;
+  // The last row also runs the compressed data to its end, where its checksum is compared.
+  s->nas_linhas = true;
   for (int p = 0; p < info->passadas; ++p)
     for (png_uint_32 y = 0; y < info->altura; ++y) png_read_row(s->png, linha, nullptr);
+  s->nas_linhas = false;
   png_read_end(s->png, nullptr);
   return true;
 }
@@ -92,6 +116,11 @@
   Dimensoes dimensoes;
   dimensoes.largura = info.largura;
   dimensoes.altura = info.altura;
+  if (s->aviso[0] != '\0') {
+    dimensoes.aviso = std::string(s->aviso);
+    // A PNG cut short fails with "Read Error"; it never comes here with a warning for it.
+    dimensoes.so_avisos_de_corte = false;
+  }
   return dimensoes;
 }
 
